Searching the company list by description looks up the same field by its name again for every row it examines, and choosing the company picture trims the stored picture name twice and builds a file name even when that name is blank. Both should do this work no more than once per call, so the search costs less per row on long lists. Results and errors must stay as they are.

The search passes `locate` a condition that calls `row.text("des")`. `locate` runs this condition on the visible rows from the top until one matches, and each run hands over the field as a name, which the work area has to resolve without regard to case before it can read anything. The answer is the same for every row, because all rows belong to the same table. When no row matches, the name is resolved once per visible row, so a list of 500 visible rows means 500 lookups for one search.

`WorkArea` already has `fieldRef`, which finds a field once and gives back its position. Its header comment speaks of writing many rows, but `text` accepts the same `FieldRef`, so it serves reading equally well. I prefer it to an index with `seek`: an index would have to be built on this work area and would become its current order, which changes what other users of the alias see. The condition still makes a `QString` for each row, since `text` is the reader that gives the stored characters, so the saving is the repeated name lookup and not the text conversion.

The missing-field case needs care. `fieldRef` does not throw when the table lacks the field; it returns a reference by name, and reading through that reference throws an error naming the field. The error therefore still appears when the first row is read, and an empty list still raises none. The reference views the literal "des", which lives as long as the program, so capturing it by value in the lambda is safe. The key stays captured by reference, as it is now.

`U_IMAGEN` has a smaller version of the same waste. It trims `VARC24` and appends ".jpg" before it knows whether the name is blank, then trims `VARC24` again to find out. With two blanks in `VARC24`, the present code trims twice and builds ".jpg", only to return "tandoril.png". The new code trims once, sees an empty name and returns "tandoril.png" without building anything. With "FONDO " it trims once, checks for "FONDO.jpg" in the current folder and returns that name if the file exists, as today. I keep the check through `QDir::current()`, because the file lookup is not repeated work and its meaning should not shift. This saving is a small constant per call; the search is where the cost grows with the data.

Tests should pin the results and not the timing. For a row whose `des` is "ABC" followed by blanks, typing "ABC" gives a key of "ABC" and 8 blanks and finds the row, while typing "AB" gives "AB" and 9 blanks and does not match it; both hold before and after. The existing tests already expect "ABC" to be found and "AB" not to be. A blank `VARC24` and a name whose file is absent should both still give "tandoril.png".

@@ -148,11 +148,15 @@
 }
 
 QString U_IMAGEN() {
-    const QString picture = appState().VARC24.trimmed() + QStringLiteral(".jpg");
+    const QString name = appState().VARC24.trimmed();
     // A blank name is ruled out first, since it would otherwise look for a file called just
-    // ".jpg". The result is a bare file name, valid only relative to the current folder.
-    if (!appState().VARC24.trimmed().isEmpty() && QFile::exists(QDir::current().filePath(picture)))
-        return picture;
+    // ".jpg"; no file name is built for it and the folder is not read.
+    if (!name.isEmpty()) {
+        const QString picture = name + QStringLiteral(".jpg");
+        // The result is a bare file name, valid only relative to the current folder.
+        if (QFile::exists(QDir::current().filePath(picture)))
+            return picture;
+    }
     return QStringLiteral("tandoril.png");
 }
 
@@ -168,7 +172,10 @@
     // "ABCD" does not begin with. Longer text is cut, so only its first 11 characters count. The
     // comparison respects case.
     const QString key = typed.leftJustified(11, QLatin1Char(' '), true);
-    return emp->locate([&key](const xbase::WorkArea& row) { return row.text("des").startsWith(key); });
+    // The field is looked up by name once, here, and not again for every row that the search reads.
+    // A list without the field still throws when its first row is read, naming the field.
+    const xbase::FieldRef des = emp->fieldRef("des");
+    return emp->locate([&key, des](const xbase::WorkArea& row) { return row.text(des).startsWith(key); });
 }
 
 } // namespace tandoril
